Asking a folder node for "/home/a/" does not find the node for "/home/a", because the slash at the end defeats the match. Folder paths are often written that way, so slashes at the end should make no difference to which folder is found and selected.

The kDirTreeFindPath case hands the caller's text to findPath exactly as it arrives, and findPath recognises its own folder only with d->path == path. That is a plain string comparison, so a node holding "/home/a" does not match "/home/a/", although both name the same folder. The search probably then goes on among the sub-folders, whose paths are longer, and ends with 0.

I want the comparison to ignore slashes at the end on both sides. The requested path can be trimmed once in folderDispatch, before findPath sees it. The node's own path needs the same treatment. A node that was given "/home/a/" matches that exact text today, and it would stop matching if I trimmed only the request. Trimming inside setPath would also line the two up, but it would change what kDirTreeNodeGetPath answers for such a node. I prefer to leave the stored path alone and trim only for the comparison.

With a node at "/home/a", a request for "/home/a/" fails the equality test now. Afterwards the request becomes "/home/a", so the node selects itself, unless it is already the selected node, and returns itself. With a node at "/", a request for "//" does not match now, and afterwards it becomes "/" and does. The root is the case to be careful with: the trimming has to stop at one character, or "/" would turn into an empty string and match a node without a path. An empty request stays empty, and a null one still gives 0 without a search.

A test should pin down that "/home/a" and "/home/a/" return the same node, that "/" still finds the root node, and that a node set to "/home/a/" is found with and without the slash while kDirTreeNodeGetPath still answers the text it was given. Slashes repeated in the middle of a path are a separate matter, and I leave them as they are.

@@ -67,11 +67,19 @@
   return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
 }
 
+// The path as folders are compared: "/home/a/" and "/home/a" name the same folder. The root keeps
+// its one slash, and an empty path stays empty.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path comes without slashes at its end (see folderDispatch).
 QzWord findPath(DirTreeNodeObject* d, const std::string& path) {
   Qz_Object* self = Qz_GetTopMostObject(&d->header);
-  // On an exact match the node selects itself and returns itself, so the result is the deepest
-  // matching node.
-  if (d->path == path) {
+  // When the path names this folder the node selects itself and returns itself, so the result is
+  // the deepest matching node. The node's own path may have been set with a slash at its end.
+  if (withoutTrailingSlashes(d->path) == path) {
     // Selecting the selected node again would close it.
     Qz_Object* tree = Qz_SearchHierachyForClassId(self, kListTreeClassId);
     if (tree == nullptr || Qz_DoMethod(tree, kListTreeGetSelectedNode) != reinterpret_cast<QzWord>(self)) {
@@ -104,8 +112,10 @@
     case kDirTreeNodeSetIdList:
     case kDirTreeNodeGetIdList: return 0;
     case kDirTreeLoadChildren: return loadChildren(d);
-    // A null path gives 0 without searching.
-    case kDirTreeFindPath: return args[0] != 0 ? findPath(d, reinterpret_cast<const char*>(args[0])) : 0;
+    // A null path gives 0 without searching; slashes at the end of any other make no difference.
+    case kDirTreeFindPath:
+      if (args[0] == 0) return 0;
+      return findPath(d, withoutTrailingSlashes(reinterpret_cast<const char*>(args[0])));
     default: return qz::kit::inherited(object, id, args);
   }
 }
